With loopback on, a record stream gets the play stream's ring words unchanged, even when the two streams are set to different sample formats. A 32-bit recording of a 16-bit play stream therefore holds two packed samples in each sample, and a mono recording of a stereo stream reads left and right as successive frames. In per-device mode, a loopback record stream should hear the same sound in its own format when both streams use 16- or 32-bit samples in mono or stereo. Streams with equal formats, other sample widths, more than two channels or a global mode should keep today's raw words.

The loopback branch of MoveWord takes the front word of recent_[slot + 16] and stores it in the record stream's ring as it stands. That is right only when both streams pack samples in the same way. Each stream has its own control register, with width bits and a stereo bit, so a play stream and the record stream of the same index can easily disagree. The branch never looks at either register.

Take a play stream whose stream control is 0x25: started, 16-bit, stereo. Its frame with left 0x2000 and right 0x4000 is the single word 0x40002000. If record slot 0 holds 0x2D, which is 32-bit stereo, the present code writes 0x40002000 as the left sample and the next play frame as the right one. With conversion, the record ring gets 0x20000000 and then 0x40000000, which is the same frame at 32 bits.

The opposite direction is equally wrong today. Play words 0x20000000 and 0x40000000 go into a 16-bit stereo ring as two words, and the first of them reads as left 0 and right 0x2000. The converted result is the one word 0x40002000. For a mono 32-bit recording of the first example, I want 0x30000000, the average of the two channels. A mono play stream heard in stereo simply appears in both channels.

The format calculation already exists in FrameBytes: width from bits 2 and 3, stereo from bit 5, and the multichannel claim from register 68 overriding the channel count on slots 0 and 16. I want one definition of that, so it becomes the file-local helper FormatOf, and FrameBytes returns the product of the two fields. Its early return for a stopped stream stays, and the arithmetic is the same, so its callers get the values they get now.

The conversion could happen on the play side, when words enter recent_. I prefer the record side. The queue then keeps one meaning, the play stream's own words, and the formats are looked up when a record word is needed. The conversion also stays in a free function that works on the queue, so the class needs no new members and its header stays as it is.

The work is per record word, so the relation between the two frame sizes decides how words are consumed. When the play frame is larger, one record word uses two or four heard words. When the record frame is larger, one heard word feeds two or four record words and must stay at the front of the queue until the last of them is made. With equal frame sizes but different layouts, such as 16-bit stereo against 32-bit mono, it is one for one.

In the second case something has to say which part of the heard word comes next. The record ring index can do this without any stored state: the index modulo the number of sharing words picks the part, and the word is removed after the last part. I compute the index from the low half of the ring address in block register 2, so a ring that starts on an odd dword address still begins with the first part. This relies on ring sizes being multiples of four dwords, which BufferDwords probably guarantees but which deserves a check.

Starvation needs a decision. Today an empty queue gives zero, and that remains. If a record word needs two heard words and only one is present, I write silence and leave that word queued, because consuming it alone would misalign the channels from then on. One small limit remains when widening: if a record move ends on silence partway through a group and play words arrive afterwards, the next record word starts inside the first heard word, so that word's earlier part is skipped. Only a move that ends in mid-group can cause it, and the alignment is correct again at the next group.

Conversion must stay out of cases where the words mean something else. In a global mode the engine moves one word per channel and frame, so the packing implied by the control bits does not apply. I therefore require bit 2, the per-device bit, in both streams' block control registers. Samples of 8 bits and packed 24 bits, and claims that give more than two channels, also keep the raw copy. A packed 24-bit sample crosses word boundaries and would need a different scheme.

Scaling is plain. Samples are treated as signed and brought to 32-bit full scale; 16-bit output takes the upper half. No dither or rounding is needed in a simulator, and exact values are easier to assert. The stereo average is summed in 64 bits, so two loud samples of the same sign cannot overflow, and the division truncates toward zero.

Equal formats skip the conversion entirely, so ordinary loopback produces the same words as now. With loopback off, the branch that counts up recordWord_ is untouched. The played_ capture is filled on the play side before any of this, so PlayedWords is unaffected. A caller that deliberately loops mismatched 16- and 32-bit streams in per-device mode will see different ring contents and, where the frame sizes differ, a different rate of consumption, which is the purpose of the change. The comment above MoveWord has to mention the conversion too.

Tests should pin the examples above with literal words: 16-bit stereo to 32-bit stereo, the reverse, and stereo to mono. A useful boundary case queues a single 32-bit stereo word for a 16-bit stereo recording, expects zero, and then expects the whole frame once the second word has been played. Another should record one dword at a time from a 16-bit stream into a 32-bit ring, to prove that the index selects the right half. Equal formats and a pair with an 8-bit stream should still show raw words, and FrameBytes should keep its result with a multichannel claim set.

@@ -34,10 +34,69 @@
 constexpr ULONG kStart = 0x1;          // stream control bit 0: start
 constexpr ULONG kSyncStart = 0x3;      // bits 0 and 1: start at the go bit
 constexpr ULONG kGo = 1u << 12;        // register 68: armed streams start
+constexpr ULONG kPerDevice = 1u << 2;  // block control bit 2: per-device mode
 constexpr ULONG kOverrunShift = 22;    // stream status bits 22-31 count overruns
 constexpr ULONG kOverrunMask = 0x3FFu << kOverrunShift;
 constexpr size_t kPlayedLimit = 1u << 20;
 constexpr size_t kRecentLimit = 1u << 16;
+
+// How a stream packs its ring: bytes per sample and channels per frame.
+struct StreamFormat {
+  ULONG sampleBytes;
+  ULONG channels;
+};
+
+StreamFormat FormatOf(CardBus& card, ULONG slot) {
+  const ULONG control = card.Stored(SIM_REG_STREAM_CONTROL + slot);
+  StreamFormat format{((control >> 2) & 3) + 1, (control & (1u << 5)) ? 2u : 1u};
+  // A multichannel claim (register 68: channels - 1, bits 16-19 record, 20-23 play) makes the
+  // first device of its direction carry all the claimed channels in its one ring.
+  const ULONG claims = card.Stored(SIM_REG_BUFFER_SIZE);
+  const ULONG claim = slot == 0 ? (claims >> 16) & 0xF : slot == 16 ? (claims >> 20) & 0xF : 0;
+  if (claim != 0) format.channels = claim + 1;
+  return format;
+}
+
+// Loopback converts between 16 and 32-bit samples in mono or stereo.
+bool Converts(const StreamFormat& play, const StreamFormat& record) {
+  for (const StreamFormat& f : {play, record}) {
+    if ((f.sampleBytes != 2 && f.sampleBytes != 4) || f.channels > 2) return false;
+  }
+  return play.sampleBytes != record.sampleBytes || play.channels != record.channels;
+}
+
+// Sample 'n' of the packed words, scaled to 32 bits.
+LONG SampleAt(const std::deque<ULONG>& words, ULONG n, ULONG sampleBytes) {
+  if (sampleBytes == 4) return static_cast<LONG>(words[n]);
+  return static_cast<LONG>((words[n / 2] >> (16 * (n % 2))) << 16);
+}
+
+// The record word at ring index 'index', made from the oldest heard words; silence while there
+// are too few of them. A heard word that makes several record words goes with the last of these.
+ULONG TakeConverted(std::deque<ULONG>& heard, const StreamFormat& play, const StreamFormat& record, ULONG index) {
+  const ULONG playFrame = play.sampleBytes * play.channels;
+  const ULONG recordFrame = record.sampleBytes * record.channels;
+  const ULONG needed = std::max<ULONG>(playFrame / recordFrame, 1);  // heard words per record word
+  const ULONG shared = std::max<ULONG>(recordFrame / playFrame, 1);  // record words per heard word
+  if (heard.size() < needed) return 0;
+  const ULONG samples = 4 / record.sampleBytes;
+  const ULONG part = index % shared;
+  ULONG w = 0;
+  for (ULONG i = 0; i < samples; ++i) {
+    const ULONG n = part * samples + i;
+    const ULONG left = n / record.channels * play.channels;
+    LONGLONG s = 0;
+    if (play.channels == 2 && record.channels == 1) {
+      s = (LONGLONG(SampleAt(heard, left, play.sampleBytes)) + SampleAt(heard, left + 1, play.sampleBytes)) / 2;
+    } else {
+      s = SampleAt(heard, left + (play.channels == 2 ? n % 2 : 0), play.sampleBytes);
+    }
+    const ULONG bits = static_cast<ULONG>(s);
+    w |= record.sampleBytes == 4 ? bits : (bits >> 16) << (16 * i);
+  }
+  if (part == shared - 1) heard.erase(heard.begin(), heard.begin() + needed);
+  return w;
+}
 
 // Moves a ring position on, reporting the half-way and end marks it passes.
 void AdvanceRing(ULONG* position, ULONG size, ULONG dwords, bool* half, bool* end) {
@@ -182,20 +241,14 @@
 ULONG SimDmaEngine::FrameBytes(ULONG slot) const {
   std::lock_guard<std::recursive_mutex> lock(card_.Mutex());
   if (slot >= kSlots || !started_[slot]) return 0;
-  const ULONG control = card_.Stored(SIM_REG_STREAM_CONTROL + slot);
-  const ULONG sampleBytes = ((control >> 2) & 3) + 1;
-  ULONG channels = (control & (1u << 5)) ? 2 : 1;
-  // A multichannel claim (register 68: channels - 1, bits 16-19 record, 20-23 play) makes the
-  // first device of its direction carry all the claimed channels in its one ring.
-  const ULONG claims = card_.Stored(SIM_REG_BUFFER_SIZE);
-  const ULONG claim = slot == 0 ? (claims >> 16) & 0xF : slot == 16 ? (claims >> 20) & 0xF : 0;
-  if (claim != 0) channels = claim + 1;
-  return sampleBytes * channels;
+  const StreamFormat format = FormatOf(card_, slot);
+  return format.sampleBytes * format.channels;
 }
 
 // Moves 'dwords' of the host ring from ring position 'from': play streams (slots 16 on) are read
 // into their capture, record streams get the card's running word count, or with loopback what the
-// play stream of the same index played last.
+// play stream of the same index played last (in the record stream's format, where the two differ
+// and Converts allows it).
 bool SimDmaEngine::MoveWord(ULONG slot, ULONGLONG at) {
   PhysicalMemory& memory = card_.HostMemory();
   ULONG w = 0;
@@ -209,7 +262,15 @@
   if (loopback_ && slot + 16 < kSlots) {
     // The words the play stream moved since the record stream last took any, oldest first.
     std::deque<ULONG>& heard = recent_[slot + 16];
-    if (!heard.empty()) {
+    const ULONG block = SIM_REG_DMA_BLOCK + 8 * slot;
+    const ULONG playBlock = SIM_REG_DMA_BLOCK + 8 * (slot + 16);
+    const StreamFormat play = FormatOf(card_, slot + 16);
+    const StreamFormat record = FormatOf(card_, slot);
+    // In a global mode each word is one channel's sample, whatever the stream control says.
+    if ((card_.Stored(block) & card_.Stored(playBlock) & kPerDevice) && Converts(play, record)) {
+      const ULONG index = (static_cast<ULONG>(at) - card_.Stored(block + 2)) / 4;
+      w = TakeConverted(heard, play, record, index);
+    } else if (!heard.empty()) {
       w = heard.front();
       heard.pop_front();
     }
